CreateVTile can make view conditions with -CONARRAY, but a script can set only their position key and directions. A new condition therefore always picks grid row 0 at any distance, which defeats its purpose.

Please add these options:
- -CONROW n row [row ...] sets the grid row of condition n and of those after it.
- -CONDIST n min max sets the distance test.
- -CONKEY n key sets the position key without a direction.
- -CONCLEAR n makes one condition blank again.

A row outside the tile's grid must be refused, and so must a minimum above its maximum, the latter before any tile is created.

A CVTCondition has six fields: row, posKey, disMode, min, max and dirBits. Of the CreateVTile options that deal with conditions, -CONARRAY makes blank ones and -CONDIR writes posKey and, through AddDirection, dirBits. The option table has no entry for the other four fields. They keep the values they got from -CONARRAY, or whatever a copied tile brought along.

The missing row matters most, because row is the grid row that a matching condition chooses. Take "-CONARRAY 2 -CONDIR 0 1 N -CONDIR 1 1 S" on a tile with two rows. Today condition 0 ends with posKey 1 and dirBits 1, and condition 1 with posKey 1 and dirBits 4, but both have row 0. The script has described two view situations, and both lead to the same frames. Nothing fails, so the author only sees a tile that looks the same from both sides.

The distance fields have the same problem. The constants kVTDistanceExact and kVTDistanceRange exist, and MatchCondition takes a distance, yet a condition made by script stays at kVTDistanceAny. There is also a smaller gap around the facing. dirBits 0 stands for any facing, but -CONDIR requires at least one direction word, so a script cannot give a new condition a position key and leave its facing open.

I considered extending -CONDIR with more values. That does not work, because everything behind its key is already an open list of direction words, and a number there is refused as an invalid direction. Changing the order of its values would break scripts that use it today. Separate options that each set their own part leave -CONDIR exactly as it is, and a script names only the parts it needs.

-CONROW accepts a list, because the usual case is one row per condition in order. The walk already supports this for -FRAMES: the option's declared values start the list, VTOther receives the remaining words, and c.list says whose they are. I give -CONROW the list number 3 and keep a listCondition counter that moves on by one after each row. With "-CONROW 0 0 1" appended to the example above, condition 0 gets row 0 and condition 1 gets row 1, so the two facings finally lead to different frames.

The first pass steps over list values under the negated list number, so -CONROW uses VTSkipList<3> there. For -FRAMES, VTOther reads each listed ID in that pass only to have a bad number refused before the tile is made. Listed rows deserve the same treatment at byte width, since row is a std::uint8_t. In "-CONROW 0 1 300", the 300 arrives through VTOther and is read with U8 in the first pass, which is where the refusal belongs.

Whether a row lies inside the grid is a different question, and the first pass cannot answer it. The size options may still follow, and CopyFrom promises a grid of at least the requested size, so a copied tile may have more rows than the script asks for. The test therefore runs in the second pass against c.tile->rows, which is final by then. For a tile of two rows, "-CONROW 0 2" fails with "Could not get row 2 of tile" and the tile's ID. Accepting it would be worse, because GetFrame gives 0 for a row outside the grid and the tile would silently draw nothing.

That late refusal leaves the new tile in the set, as other failures of the second pass do. I accept this because it matches how a missing condition number behaves. The order of the two distances, by contrast, depends only on the option's own values. -CONDIST therefore gets a first-pass handler of its own, and "-CONDIST 0 5 2" is refused before a tile exists or replaces another.

For -CONDIST I derive the mode from the values and do not ask for a mode word. Equal values give kVTDistanceExact, and a smaller minimum gives kVTDistanceRange. So "-CONDIST 0 3 3" means distance 3 only, and "-CONDIST 0 2 4" means 2 to 4 inclusive. I store max in the exact case too, although the constant's comment says that this mode compares with min alone, so that the record never carries a leftover maximum.

-CONKEY writes posKey and leaves dirBits alone. On a blank condition that gives a key with any facing, which is the missing case. On a condition that already has directions it changes only the key. If -CONDIR follows for the same condition, its own key value wins, as options act in script order.

-CONCLEAR is needed because of copied tiles. ParseDirWord adds bits and never removes them, so a copied condition that faces N and then receives "-CONDIR 0 1 S" ends up with dirBits 5. The only way to get rid of the N today is -CONARRAY, which discards all the other conditions as well. Assigning a default CVTCondition resets a single one, and its distance test and row with it. This leaves the meaning of -CONDIR unchanged for scripts that rely on the bits adding up.

Looking up a condition and failing with "Could not get condition %d" is now needed in several handlers, so I move it into a small helper that issues the message, and VTCondDir uses it too. Its text and its place in the sequence stay the same. SetConditionRow cannot use the helper, because it also runs from VTOther, where there is no option walk to report through. It uses FailIn with the -CONROW label, just as AddDirection does with -CONDIR.

Two details of list handling need care. Each single option has to set c.list to 0 in both passes, otherwise a stray word behind it would be taken for a value of an earlier list. The rule that -CONARRAY must come before the options that fill its conditions also applies to the new ones, because each looks its condition up in the tile as it stands. The comments on the list numbers, on VTOther and on -CONARRAY have to mention the third list and the blank state.

Tests should pin down the two-facing example with rows 0 and 1, and a -CONROW list that runs past the last condition, which must fail with that condition's number. They should also cover a row equal to the row count, equal and ordered distances with their resulting modes, and a reversed pair that leaves the tile set untouched. A copied condition that is cleared and then given S should have dirBits 4. Finally, a line that uses only -CONARRAY and -CONDIR should still give row 0 and any distance.

@@ -453,11 +453,12 @@
   std::int32_t rows = 1;
   std::int32_t columns = 1;
   CVTile* tile = nullptr;  // the second pass's, in the set
-  // 0 when no list is open. The first pass uses -1 and -2 for the same lists, which marks their
-  // values as something to step over.
-  int list = 0;            // 1 -FRAMES, 2 -CONDIR: values follow up to the next option
+  // 0 when no list is open. The first pass uses the same numbers with a minus sign, which marks
+  // the values as something to step over.
+  int list = 0;            // 1 -FRAMES, 2 -CONDIR, 3 -CONROW: values follow up to the next option
   int listRow = 0;         // -FRAMES: the row and its next column
   int listColumn = 0;
+  int listCondition = 0;   // -CONROW: the condition that takes the next row
   // Valid only while list is 2; each other option closes the list, so no later word reaches a
   // stale pointer.
   CVTCondition* condition = nullptr;  // -CONDIR's
@@ -541,7 +542,8 @@
 }
 int VTConArray(VTileCreation& c, const ScriptArgView& args, const ScriptOptionWalk& o) {
   // Closing the list also matters for the pointer kept by -CONDIR, as the conditions may be set up
-  // anew here.
+  // anew here. New conditions are blank: row 0, position key 0, any distance and any facing. What
+  // earlier options set on the old ones is gone.
   c.list = 0;
   const std::int32_t n = args.S32(o.At());
   // The range test comes first, so a negative or too large count never reaches InitConditions.
@@ -554,6 +556,26 @@
   return kOptionGoOn;
 }
 
+// A condition ties a view situation to the grid row shown in it. -CONARRAY makes blank ones, and
+// each option below sets its own part of them:
+//   -CONDIR n key dir ...  the position key, and facings added to those already set
+//   -CONKEY n key          the position key alone; a blank condition keeps any facing
+//   -CONDIST n min max     the distance test
+//   -CONROW n row ...      the grid row of condition n, then of the conditions after it
+//   -CONCLEAR n            a blank condition again, for one that came with -COPY
+// "-CONARRAY 2 -CONDIR 0 1 N -CONDIR 1 1 S -CONROW 0 0 1" shows row 0 to a viewer facing north
+// and row 1 to one facing south, both at position key 1.
+
+// Condition n for a condition option, with that option's line when there is none.
+CVTCondition* ConditionAt(const VTileCreation& c, const ScriptOptionWalk& o, std::int32_t n) {
+  // Looks the condition up in the tile as it stands, so a -CONARRAY meant to size the array has to
+  // come before the option.
+  CVTCondition* condition = c.tile->GetCondition(n);
+  // The message is issued here, so callers just return kOptionFailed on null.
+  if (!condition) o.Fail("Could not get condition %d", n);
+  return condition;
+}
+
 int AddDirection(VTileCreation& c, const ScriptArgView& args, const char* word) {
   if (!ParseDirWord(word, &c.condition->dirBits)) return args.FailIn("-CONDIR", "Invalid dir: %s", word);
   return kOptionGoOn;
@@ -562,24 +584,84 @@
 // Condition n, its key and the first direction; more directions follow as other arguments.
 int VTCondDir(VTileCreation& c, const ScriptArgView& args, const ScriptOptionWalk& o) {
   c.list = 2;
-  const std::int32_t n = args.S32(o.At());
-  // Looks the condition up in the tile as it stands, so a -CONARRAY meant to size the array has to
-  // come before this option.
-  c.condition = c.tile->GetCondition(n);
-  if (!c.condition) return o.Fail("Could not get condition %d", n);
+  c.condition = ConditionAt(c, o, args.S32(o.At()));
+  if (!c.condition) return kOptionFailed;
   c.condition->posKey = args.U8(o.At() + 1);
   return AddDirection(c, args, args.Text(o.At() + 2));
 }
 
-// The values of a list behind -FRAMES or -CONDIR; any other word is no option.
+int VTCondKey(VTileCreation& c, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  c.list = 0;
+  CVTCondition* condition = ConditionAt(c, o, args.S32(o.At()));
+  if (!condition) return kOptionFailed;
+  // The facings stay as they are, which on a blank condition means any.
+  condition->posKey = args.U8(o.At() + 1);
+  return kOptionGoOn;
+}
+
+// The first pass of -CONDIST. The order of the two distances depends on nothing but the option
+// itself, so a wrong one is refused before a tile is made or replaced.
+int VTCheckDistance(VTileCreation& c, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  c.list = 0;
+  const int min = args.U8(o.At() + 1);
+  const int max = args.U8(o.At() + 2);
+  if (min > max) return o.Fail("Invalid distance range %d to %d", min, max);
+  return kOptionGoOn;
+}
+int VTCondDistance(VTileCreation& c, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  c.list = 0;
+  CVTCondition* condition = ConditionAt(c, o, args.S32(o.At()));
+  if (!condition) return kOptionFailed;
+  condition->min = args.U8(o.At() + 1);
+  condition->max = args.U8(o.At() + 2);
+  // The values choose the test: 3 3 is distance 3 alone, 2 4 is any distance from 2 to 4.
+  condition->disMode = condition->min == condition->max ? kVTDistanceExact : kVTDistanceRange;
+  return kOptionGoOn;
+}
+
+// Gives the list's condition its row and moves on to the next condition.
+int SetConditionRow(VTileCreation& c, const ScriptArgView& args, std::uint8_t row) {
+  CVTCondition* condition = c.tile->GetCondition(c.listCondition);
+  if (!condition) return args.FailIn("-CONROW", "Could not get condition %d", c.listCondition);
+  // Tested against the tile and not against the options, as a copied tile can have more rows than
+  // the script asks for. A row outside the grid would show nothing.
+  if (row >= c.tile->rows) return args.FailIn("-CONROW", "Could not get row %d of tile %d", row, c.id);
+  condition->row = row;
+  ++c.listCondition;
+  return kOptionGoOn;
+}
+
+// The first condition and its row; the rows of the conditions after it come as the walk's other
+// arguments.
+int VTCondRow(VTileCreation& c, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  c.list = 3;
+  // Set before the first row is placed, since SetConditionRow takes its condition from it.
+  c.listCondition = args.S32(o.At());
+  return SetConditionRow(c, args, args.U8(o.At() + 1));
+}
+
+// -CONDIR only ever adds facings, so a copied condition has to be cleared before it can be turned
+// another way.
+int VTCondClear(VTileCreation& c, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  c.list = 0;
+  CVTCondition* condition = ConditionAt(c, o, args.S32(o.At()));
+  if (!condition) return kOptionFailed;
+  *condition = CVTCondition{};
+  return kOptionGoOn;
+}
+
+// The values of a list behind -FRAMES, -CONDIR or -CONROW; any other word is no option.
 int VTOther(VTileCreation& c, const ScriptArgView& args, int at, int*) {
-  // The first pass steps over them, refusing a frame ID that is none before the tile is made.
+  // The first pass steps over them, refusing a frame ID or a row that does not fit its field before
+  // the tile is made.
   if (c.list == -1) static_cast<void>(args.U16(at));
+  if (c.list == -3) static_cast<void>(args.U8(at));
   // Must come before the cases below, which use the tile or its condition; both are null in the
   // first pass.
   if (c.list < 0) return kOptionGoOn;
   if (c.list == 1) return SetListFrame(c, args, args.U16(at));
   if (c.list == 2) return AddDirection(c, args, args.Text(at));
+  if (c.list == 3) return SetConditionRow(c, args, args.U8(at));
   // With no list open, an unknown word fails. The first pass meets it first, so a misspelt option
   // is refused before a tile is created.
   return args.Fail("Invalid option: %s", args.Text(at));
@@ -603,6 +685,10 @@
     {"-CONARRAY", Values(kArgS32), VTSkip, VTConArray},
     {"-CONDF", 1, VTSkip, VTCondDefault},
     {"-CONDIR", Values(kArgS32, kArgU8, kArgWord), VTSkipList<2>, VTCondDir},
+    {"-CONKEY", Values(kArgS32, kArgU8), VTSkip, VTCondKey},
+    {"-CONDIST", Values(kArgS32, kArgU8, kArgU8), VTCheckDistance, VTCondDistance},
+    {"-CONROW", Values(kArgS32, kArgU8), VTSkipList<3>, VTCondRow},
+    {"-CONCLEAR", Values(kArgS32), VTSkip, VTCondClear},
 };
 // Both rule tables come from the one list above and therefore cannot drift apart.
 constexpr auto kVTileFirst = PassRules<true>(kVTileOptions);
